A language file has to give a component's text separately for every window. If five windows each have a `closeButton`, the translator writes the same caption five times, and a missed copy leaves one window untranslated. Let a translator write component texts once in a section named `*`, with keys such as `*.closeButton.Caption`, for captions, hints, filters, lines and items. A window's own key must win over the shared one, even when its value is empty. Writing the template into a file with such a section must not repeat texts that the shared section already supplies. Window titles stay per window.

`ApplyLanguage` builds `prefix` from the window's section and the component's object name, and it looks up every component key in that one section. The file therefore has no way to say that a text holds for several windows. Components with the same name in different forms, such as a close button, need one key per form. Nothing points out a forgotten key, because a missing value simply keeps the current text.

The need comes from the lookup, not from the setters, so the lookup is where I want to solve it. `ReadComponentKey` takes the window's section and the rest of the key, for example `.closeButton.Caption`. It asks the window's section first and goes to the section `*` only when `HasKey` finds no key there. The five component lookups in `ApplyLanguage` go through it. The checks after each lookup, such as `HasCaption` and `HasFilter`, stay as they are, and a shared filter still passes through `SetFilter` like any other.

For the section name I prefer `*` to a word such as `Common`. Sections are named after window object names, and `Misc` is already taken for the source strings, so an ordinary word could clash with a form some day. An asterisk is a very unlikely object name. The INI reader describes a section simply as a `[Section]` line and splits a key line at the first `=`, so `[*]` and `*.closeButton.Caption=...` should need no change in the parser. A test that goes through `TIniText::Parse` should confirm that.

I also consider matching by text, so that every component showing "Close" gets the same translation. That would tie the file to the wording of the program, and it would fail once another language has been applied and the current text is no longer "Close". Component names are what the existing keys use, and they do not change with the language.

Precedence needs care with empty values. For captions, hints, filters and items an empty value means that the current text stays. If the shared section were consulted whenever the window's value is empty, a window could not decline a shared text. Testing `HasKey` rather than emptiness makes an empty own key an opt-out. For lines, an empty value is a real translation, and the `"fsdef"` sentinel is still returned when neither section has the key, so the loop keeps skipping such lines.

Take a file with a section `[*]` holding `*.closeButton.Caption=Fermer`, and a window `optionsForm` whose `closeButton` reads "Close". Today `ReadString` is asked for `optionsForm.closeButton.Caption` in `optionsForm`, returns an empty string, and the button keeps "Close". With the fallback the button becomes "Fermer". If the file also has `optionsForm.closeButton.Caption=Quitter`, the button reads "Quitter" both today and afterwards. If that own key is present but empty, the button stays "Close".

The template is the other half. `WriteLanguageTemplate` writes into an existing file, and the command in the main form always targets `Custom.ini` in the program folder. At present it writes a key per window for each text it finds. In a file with a shared section, those keys would take precedence from then on, so a later correction of the shared text would have no effect. I therefore read the file as it stands before writing, and I leave out a component key when the shared section already gives that component exactly the text about to be written.

Two conditions limit this omission. If the window already has its own key in the file, that key is still written, because otherwise a stale own value would stay and hide the shared one. If the shared text differs from the current one, the own key is written as well, since the window really shows something else. With `*.closeButton.Caption=Close` in the file, a window showing "Close" gets no key of its own, while one showing "Close all" still gets one. When the file does not exist, or `LoadLanguageFile` refuses it, every key is written as today.

The window title stays out of this. It names one particular window, so its key is still written directly with `ini.WriteString`. For a file without a `*` section, the fallback finds nothing and the template omits nothing, so existing translations give what they give now. A file that already contains such a section, which is ignored today, would begin to take effect. I think that is very unlikely. The header's description of the keys only knows the per-window form, so it should mention the shared section in a follow-up.

Tests should pin down a shared caption reaching a window that has no key of its own, the own key winning, and an empty own key keeping the current text. One shared `lines[n]` and one shared `items[n]` are worth a case each, as they build their keys separately. For the template, a test should start from a file with a `[*]` section and check the three outcomes: an equal text is omitted, a differing text is written, and an existing own key is updated.

@@ -4,7 +4,8 @@
  * filter), while the local Set… helpers write them, testing the types in the same order.
  * ApplyLanguage pushes a parsed file's values into a window. WriteLanguageTemplate walks the given
  * windows and records their current texts through TIniWriter, then a "Misc" section of strings
- * gathered from source files.
+ * gathered from source files. The component keys of the section "*" hold for every window that has
+ * no such key of its own.
  */
 #include "settings/IniLang.h"
 
@@ -112,6 +113,29 @@
     }
 }
 
+// The section whose texts hold for the components of every window, so that a translation gives a
+// text once where several windows use the same component name:
+//   [*]
+//   *.closeButton.Caption=Close
+constexpr char kSharedSection[] = "*";
+
+// The value of a component's key in the window `section`; `part` is the key after the window's
+// name, such as ".closeButton.Caption". The window's own key wins over the shared one even when it
+// is empty, so a window can decline a shared text.
+QString ReadComponentKey(const TLanguageFile& file, const QString& section, const QString& part,
+                         const QString& fallback = {})
+{
+    if (file.HasKey(section, section + part)) return file.ReadString(section, section + part, fallback);
+    return file.ReadString(kSharedSection, kSharedSection + part, fallback);
+}
+
+// Whether the window `section` gets exactly `value` from the shared section of `file`.
+bool IsSharedText(const TLanguageFile& file, const QString& section, const QString& part, const QString& value)
+{
+    return !file.HasKey(section, section + part) && file.HasKey(kSharedSection, kSharedSection + part) &&
+           file.ReadString(kSharedSection, kSharedSection + part) == value;
+}
+
 // A value on one line of the file.
 QString OneLine(QString text)
 {
@@ -271,12 +295,12 @@
     if (!caption.isEmpty()) window->setWindowTitle(caption);
 
     for (QObject* component : WindowComponents(window)) {
-        const QString prefix = section + "." + component->objectName();
-        const QString componentCaption = file.ReadString(section, prefix + ".Caption");
+        const QString part = "." + component->objectName();
+        const QString componentCaption = ReadComponentKey(file, section, part + ".Caption");
         if (!componentCaption.isEmpty() && HasCaption(component)) SetCaption(component, componentCaption);
-        const QString hint = file.ReadString(section, prefix + ".Hint");
+        const QString hint = ReadComponentKey(file, section, part + ".Hint");
         if (!hint.isEmpty() && HasHint(component)) SetHint(component, hint);
-        const QString filter = file.ReadString(section, prefix + ".Filter");
+        const QString filter = ReadComponentKey(file, section, part + ".Filter");
         if (!filter.isEmpty() && HasFilter(component)) SetFilter(component, filter);
 
         if (HasLines(component)) {
@@ -286,7 +310,7 @@
                 // The sentinel fallback tells a missing key from an empty value, so a line can be
                 // translated to empty. Only lines up to the widget's current line count are looked
                 // up; further keys are ignored.
-                const QString line = file.ReadString(section, prefix + ".lines[" + QString::number(n) + "]", "fsdef");
+                const QString line = ReadComponentKey(file, section, part + ".lines[" + QString::number(n) + "]", "fsdef");
                 if (line == "fsdef") continue;
                 lines[n] = line;
                 changed = true;
@@ -296,7 +320,7 @@
         if (HasItems(component)) {
             const QStringList items = ItemsOf(component);
             for (int n = 0; n < items.size(); ++n) {
-                const QString item = file.ReadString(section, prefix + ".items[" + QString::number(n) + "]");
+                const QString item = ReadComponentKey(file, section, part + ".items[" + QString::number(n) + "]");
                 // Empty values are skipped, and an unchanged one is not set again.
                 if (!item.isEmpty() && item != items[n]) SetItem(component, n, item);
             }
@@ -319,7 +343,15 @@
 void WriteLanguageTemplate(const std::filesystem::path& iniFile, const QList<QWidget*>& windows,
                            const std::filesystem::path& sourceFolder)
 {
+    // The file as it stands before the template is written, for its shared section.
+    const std::optional<TLanguageFile> present =
+        LoadLanguageFile(iniFile.parent_path(), QString::fromStdString(iniFile.filename().string()));
     TIniWriter ini(iniFile);
+    const auto writeComponentKey = [&](const QString& section, const QString& part, const QString& value) {
+        // A key of the window's own would hide the shared text, and later corrections of it.
+        if (present && IsSharedText(*present, section, part, value)) return;
+        ini.WriteString(section, section + part, value);
+    };
     for (QWidget* window : windows) {
         const QString section = window->objectName();
         if (section.isEmpty()) continue;
@@ -329,33 +361,33 @@
         for (QObject* component : WindowComponents(window)) {
             const QString name = component->objectName();
             if (name.startsWith("out")) continue;
-            const QString prefix = section + "." + name;
+            const QString part = "." + name;
             if (HasCaption(component)) {
                 const QString text = OneLine(CaptionOf(component));
                 // Captions that are empty, equal to the object name, or "-" are not written.
-                if (!text.isEmpty() && text != name && text != "-") ini.WriteString(section, prefix + ".Caption", text);
+                if (!text.isEmpty() && text != name && text != "-") writeComponentKey(section, part + ".Caption", text);
             }
             if (HasHint(component)) {
                 const QString hint = OneLine(HintOf(component));
-                if (!hint.isEmpty()) ini.WriteString(section, prefix + ".Hint", hint);
+                if (!hint.isEmpty()) writeComponentKey(section, part + ".Hint", hint);
             }
             if (HasFilter(component)) {
                 const QString filter = OneLine(FilterOf(component));
-                if (!filter.isEmpty()) ini.WriteString(section, prefix + ".Filter", filter);
+                if (!filter.isEmpty()) writeComponentKey(section, part + ".Filter", filter);
             }
             if (HasLines(component)) {
                 const QStringList lines = LinesOf(component);
                 // Lines are written until one equals the component's name; from there on none are
                 // written.
                 for (int n = 0; n < lines.size() && lines[n] != name; ++n)
-                    ini.WriteString(section, prefix + ".Lines[" + QString::number(n) + "]", lines[n]);
+                    writeComponentKey(section, part + ".Lines[" + QString::number(n) + "]", lines[n]);
             }
             if (HasItems(component)) {
                 const QStringList items = ItemsOf(component);
                 // Keys are written as "Lines[n]"/"Items[n]" while ApplyLanguage reads
                 // "lines[n]"/"items[n]"; lookups fold letter case, so both match.
                 for (int n = 0; n < items.size(); ++n)
-                    ini.WriteString(section, prefix + ".Items[" + QString::number(n) + "]", OneLine(items[n]));
+                    writeComponentKey(section, part + ".Items[" + QString::number(n) + "]", OneLine(items[n]));
             }
         }
     }
